The Othello match tests barely check what a single move does. In the whole-match loop, each turn asserts only that some cell is marked, so a wrongly turned piece or a missed pass in mid-match could go unnoticed. The comment there also says that the first marked cell is pressed, while the code presses the last.

Please hold every move of a whole match, and the scripted moves of the opening and pass tests, against the rules of the game. Also cover a move that closes lines in all eight directions, lines that must stay unturned, and a whole match from the first marked cell.

The loop that plays a whole match takes the marked cells, asserts that there is at least one, presses `marked.back()` and increments `moves`. Nothing in that loop says which pieces the press should turn, what the score should then be, or which cells the next side should get. If one press in the middle turned a piece too many, the loop would simply carry on from the wrong board.

The comment above that test is also wrong. It says that both players press the first marked cell, but `marked.back()` is the last one in scan order. I want the comment to describe the choice correctly, and I also want the match from the first cell to exist, because it takes the board through different positions at little extra cost.

A fixed table of expected boards for a whole match would be long and unreadable, and it would cover one sequence only. A small statement of the rules inside the test file is better, because it gives the expected board for any position and any cell. It must be written separately from the game's own move code; if the test asked the game which pieces to turn, both sides of the comparison would share the same mistake.

The core is `ExpectedTurns`. From a cell it walks in each of the eight directions over the opponent's pieces and keeps the line only if the walk stops on a piece of the mover's side inside the board. A walk that stops at an empty cell or leaves the board contributes nothing, and a taken cell gives an empty result at once. `ExpectedMarks` then follows directly: a side may press exactly those cells where `ExpectedTurns` is not empty. It scans rows and then columns, the same order as `Marked()` in the test support, so the two vectors compare directly.

`PressByTheRules` joins these to a real press. It copies `MatrixCell` before the press, works out the expected board, presses through `app.Press` with the given finger, and compares all 64 cells through `At`. It also derives the score text from the expected board. The copy has to be taken before the press, since afterwards the old position is gone.

After the board comes the turn. If the opponent has a cell to press, it is on turn and `CountingTurn` is 0. If it has none but the mover does, the opponent passes, the mover is on turn again and `CountingTurn` is 1. If neither side has a cell, there must be exactly one `OnGameOver` and no marked cell. In that last case I do not check `IsRedTurn`, because who is nominally on turn after the end is not something the rules decide.

The opening is a good first example. Red presses (2, 4), and the only closed line runs down through (3, 4) to the red piece at (4, 4). `ExpectedTurns` therefore gives just (3, 4), and the expected score is "4 1". Today that press is a plain `app.Press(2, 4)` followed by checks of the score and the sound. With the new helper, the same press also asserts that the other 62 cells are as they were, while the assertions after it stay in place.

The pass test gives the second example. Red presses (0, 2) and the top row becomes three red pieces. Blue then has no line to close, while red can still take (7, 3). The helper expects red on turn with `CountingTurn` equal to 1, which agrees with the explicit assertions that follow the press. After (7, 3) neither side can move, so the helper takes its end branch. It only reads state around the press, so the count of `OnSetScore` events taken just before that press is unaffected.

A rule helper in a test can itself be wrong, so I want some boards written out by hand. The first has red pressing (3, 3) with a blue line closed in each of the eight directions, and the lines have different lengths. All 19 blue pieces should turn, which leaves 28 red pieces and no blue ones, so that case also reaches the end of the match.

The second board is about restraint. Blue presses (3, 3). The line to the left runs off the board, the line to the right stops at an empty cell, and the line downwards closes at (5, 3). Only (4, 3) may turn. The red piece at (6, 3), beyond the first blue one, must stay. So must the red piece at (4, 4), although it ends up between the newly turned (4, 3) and the blue piece at (4, 5), because a turned piece closes no lines of its own.

The test for matches where neither side can move sets its boards up by hand and relies on both sides passing. I add a check there that `ExpectedMarks` is empty for red and for blue on each of those boards. It confirms that the tables really describe what the comment beneath them says, and it also exercises the helper on full boards and on a board without red.

For the two whole matches I turn the existing test body into `PlayWholeMatch`, which takes a function that picks an index from the number of marked cells. The existing test keeps its name and keeps choosing the last cell, and a new test picks index 0. The body keeps its indentation and its closing checks, so both matches still have to reach `HomeScene` with one `OnGameOver`, one `play_PVP_Othello` and no logged error.

One detail needs care. `PressByTheRules` uses an `ASSERT_FALSE` when the chosen cell would turn nothing, and in a void helper that returns only from the helper itself. Inside the loop the caller would then go on without having pressed anything, and would repeat the same failure until the move limit. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the match at the first such failure. A `SCOPED_TRACE` with the row and column tells which press was wrong, and each cell mismatch prints its own place.

I leave animation, sprites and sounds out of the helper. The rules decide the board, the score and the turn, and those are settled by the time `Press` has stepped its two frames, since the present loop already reads the next marks right after each press. How long a piece takes to turn over is a separate matter, and waiting for it on every move would slow the matches without saying more about the rules.

@@ -1,5 +1,6 @@
 // Othello matches through the menu, as players play them: the opening, presses that do
-// and do not move, passes, the end in each of its ways, and whole matches to the panel.
+// and do not move, the lines a move turns, passes, the end in each of its ways, and whole
+// matches to the panel, with their moves held against the rules as written out below.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,77 @@
 
 std::string ActiveScene() {
     return engine::SceneManager::GetActiveScene().name;
+}
+
+auto& CellOf(auto& board, Vector2Int c) {
+    return board[static_cast<size_t>(c.x)][static_cast<size_t>(c.y)];
+}
+
+// The rules, written apart from the game's own code: the cells that a piece of `side` put
+// at `cell` turns over. Empty when the cell is taken or closes no line.
+std::vector<Vector2Int> ExpectedTurns(const othello::Board& board, Vector2Int cell, State side) {
+    std::vector<Vector2Int> turns;
+    if (CellOf(board, cell) != State::Null) return turns;
+    const auto inside = [](Vector2Int c) { return c.x >= 0 && c.x < 8 && c.y >= 0 && c.y < 8; };
+    for (int dr = -1; dr <= 1; ++dr)
+        for (int dc = -1; dc <= 1; ++dc) {
+            if (dr == 0 && dc == 0) continue;
+            const Vector2Int step{dr, dc};
+            std::vector<Vector2Int> line;
+            Vector2Int c = cell + step;
+            for (; inside(c) && CellOf(board, c) != State::Null && CellOf(board, c) != side;
+                 c = c + step)
+                line.push_back(c);
+            if (inside(c) && CellOf(board, c) == side)
+                turns.insert(turns.end(), line.begin(), line.end());
+        }
+    return turns;
+}
+
+// The cells `side` may press on `board`, in scan order.
+std::vector<Vector2Int> ExpectedMarks(const othello::Board& board, State side) {
+    std::vector<Vector2Int> marks;
+    for (int r = 0; r < 8; ++r)
+        for (int c = 0; c < 8; ++c)
+            if (!ExpectedTurns(board, {r, c}, side).empty()) marks.push_back({r, c});
+    return marks;
+}
+
+// Presses a cell for the side on turn and holds what follows against the rules: the whole
+// board, the score, and then either the next turn with its marks or the end.
+void PressByTheRules(OthelloApp& app, Vector2Int cell, int finger = 5) {
+    SCOPED_TRACE("press at " + std::to_string(cell.x) + " " + std::to_string(cell.y));
+    const State mover = app.Gm()->IsRedTurn ? State::Red : State::Blue;
+    const State other = app.Gm()->IsRedTurn ? State::Blue : State::Red;
+    othello::Board want = app.Board()->MatrixCell;
+    const std::vector<Vector2Int> turns = ExpectedTurns(want, cell, mover);
+    ASSERT_FALSE(turns.empty());
+    CellOf(want, cell) = mover;
+    for (Vector2Int t : turns) CellOf(want, t) = mover;
+    app.Press(cell.x, cell.y, finger);
+
+    int red = 0, blue = 0;
+    for (int r = 0; r < 8; ++r)
+        for (int c = 0; c < 8; ++c) {
+            const State state = CellOf(want, {r, c});
+            EXPECT_EQ(app.Board()->At(r, c), state) << "cell " << r << " " << c;
+            red += state == State::Red;
+            blue += state == State::Blue;
+        }
+    EXPECT_EQ(app.LastScore(), std::to_string(red) + " " + std::to_string(blue));
+
+    const std::vector<Vector2Int> next = ExpectedMarks(want, other);
+    const std::vector<Vector2Int> again = ExpectedMarks(want, mover);
+    if (next.empty() && again.empty()) {
+        EXPECT_EQ(app.Hub().Count("OnGameOver"), 1);
+        EXPECT_TRUE(app.Marked().empty());
+        return;
+    }
+    // A side without a cell passes, and the mover is on turn again.
+    EXPECT_EQ(app.Hub().Count("OnGameOver"), 0);
+    EXPECT_EQ(app.Gm()->IsRedTurn, (next.empty() ? mover : other) == State::Red);
+    EXPECT_EQ(app.Gm()->CountingTurn, next.empty() ? 1 : 0);
+    EXPECT_EQ(app.Marked(), next.empty() ? again : next);
 }
 
 TEST(OthelloMatch, TheOpeningMarksFourCellsAndAMoveTurnsOnePiece) {
@@ -45,7 +117,7 @@
     EXPECT_TRUE(app.Gm()->IsRedTurn);
     EXPECT_EQ(app.CountSound("Othello_RedFlip"), 0);
 
-    app.Press(2, 4);
+    PressByTheRules(app, {2, 4});
     EXPECT_EQ(app.LastScore(), "4 1");
     EXPECT_EQ(app.CountSound("Othello_RedFlip"), 1);
     EXPECT_FALSE(app.Gm()->IsRedTurn);
@@ -66,7 +138,7 @@
     EXPECT_EQ(app.Board()->At(2, 4), State::Red);
     EXPECT_EQ(app.Board()->At(3, 4), State::Red);
     // Blue's press plays blue's sound.
-    app.Press(2, 5, 6);
+    PressByTheRules(app, {2, 5}, 6);
     EXPECT_EQ(app.CountSound("Othello_BlueFlip"), 1);
     EXPECT_EQ(app.LastScore(), "3 3");
 }
@@ -79,7 +151,7 @@
     const char* rows[8] = {"RB......", "........", "........", "........",
                            "........", "........", "........", "RBB....."};
     app.SetPosition(BoardOf(rows), true);
-    app.Press(0, 2);
+    PressByTheRules(app, {0, 2});
     // Blue's turn started and passed at once: red is on turn again with its cell marked.
     EXPECT_EQ(app.Gm()->CountingTurn, 1);
     EXPECT_TRUE(app.Gm()->IsRedTurn);
@@ -91,12 +163,50 @@
     EXPECT_EQ(app.LastScore(), "4 2");
     // Red's move sets the passes back to zero; then neither side can move.
     const int before = app.Hub().Count("OnSetScore");
-    app.Press(7, 3);
+    PressByTheRules(app, {7, 3});
     EXPECT_EQ(app.Hub().Count("OnSetScore"), before + 3);
     ASSERT_EQ(app.Hub().Count("OnGameOver"), 1);
     EXPECT_EQ(app.Hub().First("OnGameOver")->Args, "Red");
     EXPECT_EQ(app.LastScore(), "7 0");
     EXPECT_TRUE(app.Marked().empty());
+}
+
+// Boards written out by hand, so the rules above are pinned too. Each press is at (3, 3).
+TEST(OthelloMatch, AMoveTurnsTheLinesItClosesAndNoOther) {
+    struct Case {
+        const char* Name;
+        bool RedToMove;
+        const char* Rows[8];
+        const char* After[8];
+    };
+    const std::vector<Case> cases = {
+        {"lines closed in all eight directions",
+         true,
+         {"R..R..R.", ".B.B.B..", "..BBB...", "RBB.BBBR", "..BBB...", ".B.B.B..", "R..B..B.",
+          "...R...R"},
+         {"R..R..R.", ".R.R.R..", "..RRR...", "RRRRRRRR", "..RRR...", ".R.R.R..", "R..R..R.",
+          "...R...R"}},
+        // Left runs off the board, right ends at an empty cell, down closes at the first blue
+        // piece; the turned piece closes nothing of its own along its row.
+        {"one line closed among open ones",
+         false,
+         {"........", "........", "........", "RRR.RR..", "...RRB..", "...B....", "...R....",
+          "...B...."},
+         {"........", "........", "........", "RRRBRR..", "...BRB..", "...B....", "...R....",
+          "...B...."}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        OthelloApp app;
+        ASSERT_TRUE(app.StartTwoPlayers());
+        app.SetPosition(BoardOf(c.Rows), c.RedToMove);
+        PressByTheRules(app, {3, 3}, c.RedToMove ? 5 : 6);
+        const othello::Board after = BoardOf(c.After);
+        for (int r = 0; r < 8; ++r)
+            for (int col = 0; col < 8; ++col)
+                EXPECT_EQ(app.Board()->At(r, col), CellOf(after, {r, col}))
+                    << "cell " << r << " " << col;
+    }
 }
 
 TEST(OthelloMatch, WhenNeitherSideCanMoveTheLargerCountWins) {
@@ -131,6 +241,8 @@
         SCOPED_TRACE(c.Name);
         OthelloApp app;
         ASSERT_TRUE(app.StartTwoPlayers());
+        EXPECT_TRUE(ExpectedMarks(BoardOf(c.Rows), State::Red).empty());
+        EXPECT_TRUE(ExpectedMarks(BoardOf(c.Rows), State::Blue).empty());
         app.SetPosition(BoardOf(c.Rows), true);
         // Red passes, blue passes, and the next turn start ends the match.
         ASSERT_EQ(app.Hub().Count("OnGameOver"), 1);
@@ -148,8 +260,9 @@
     }
 }
 
-// Both players press the first marked cell of their turn until the end.
-TEST(OthelloMatch, TwoPlayersPlayAWholeMatchToOneResult) {
+// Both players press one marked cell of their turn until the end: `pick` gets the number of
+// marked cells and gives the index, in scan order, of the one to press.
+void PlayWholeMatch(size_t (*pick)(size_t)) {
     OthelloApp app;
     ASSERT_TRUE(app.StartTwoPlayers());
     int moves = 0;
@@ -157,7 +270,8 @@
         const std::vector<Vector2Int> marked = app.Marked();
         ASSERT_FALSE(marked.empty());
         const bool red = app.Gm()->IsRedTurn;
-        app.Press(marked.back().x, marked.back().y, red ? 5 : 6);
+        ASSERT_NO_FATAL_FAILURE(
+            PressByTheRules(app, marked[pick(marked.size())], red ? 5 : 6));
         ++moves;
     }
     ASSERT_EQ(app.Hub().Count("OnGameOver"), 1);
@@ -177,5 +291,13 @@
     EXPECT_FALSE(app.HasError()) << app.LogText();
 }
 
+TEST(OthelloMatch, TwoPlayersPlayAWholeMatchToOneResult) {
+    PlayWholeMatch([](size_t marks) { return marks - 1; });
+}
+
+TEST(OthelloMatch, AWholeMatchFromTheFirstMarkedCellsEndsInOneResult) {
+    PlayWholeMatch([](size_t) { return size_t{0}; });
+}
+
 }  // namespace
 }  // namespace games
